When an array has the right element type but is stored big-endian, binding it fails with a dtype mismatch that names only the type. A float64 matrix can thus be refused as a double where a double was expected, which gives the user nothing to act on. In that case the ValueError should say that the byte order is the problem and that the array needs converting. Other mismatch messages should stay as they are.

The dtype check in `View::bind` raises one ValueError for any format that `format_matches` refuses, and the only detail it gives about the array is the text from `describe_format`. That function steps over a leading `@`, `=`, `<`, `>` or `!` before it looks at the type code, so the byte order never reaches the message. `format_matches` skips only `@`, `=` and `<`, so a format such as `>d` is refused because of exactly the character that the description drops.

Most inputs are converted through the module's `np` before they are bound, which normally gives native order. The batch finishing code, however, binds a caller's argument directly as a 2-D view, so a matrix read from a big-endian file can arrive here unchanged. With format `>d` and itemsize 8, the present message probably reads "Buffer dtype mismatch, expected 'double' but got 'double'", since `describe_format` presumably names code `d` that way. With the new lines, the same text continues with " in big-endian byte order; convert it to native byte order first".

I want to keep the refusal and improve only its explanation. Accepting `>d` in `format_matches` would be wrong, because a kernel reads the data pointer as plain doubles and would see swapped bytes. Converting inside `bind` is no better: the view is requested as writable, so a caller may expect writes to land in the array it passed, and a silent copy would break that. Putting the byte order into `describe_format` would also alter messages where the type itself is wrong. For a `>f` array the float type is already the useful answer, and a hint about byte order alone would send the user to a conversion that still fails.

So the hint needs a narrow condition: the format starts with `>` or `!`, and the rest of it would have been accepted. I can test that by copying the `Py_buffer` struct, moving its `format` pointer one character forward and asking `format_matches` again, which keeps the accepted codes and the itemsize rule in one place. The copy is only inspected and never released, so the export held by the view is still released once. A null format means unsigned bytes and has to be ruled out before its first character is read. For int64 views, `>q` and `>l` with itemsize 8 get the hint in the same way. The wording takes big-endian data to be foreign, which fits a check that already treats `<` as acceptable.

A test should pass a 2-D `>f8` array to a function that binds its argument directly, and check that the ValueError mentions big-endian byte order. A `>f4` array should still raise the mismatch without the hint, and so should a native float32 array. The existing beginning of the message is kept, so code that matches on "Buffer dtype mismatch" continues to work. The dimension check still comes first, so a big-endian array with the wrong number of dimensions reports its dimensions.

@@ -472,6 +472,7 @@
     // Maps a struct-module format code to a readable type name for the dtype-mismatch message. A
     // missing format means unsigned bytes under the buffer protocol.
     if (!fmt) fmt = "B";
+    // The byte order is not part of the name. View::bind reports it when it is all that differs.
     if (*fmt == '@' || *fmt == '=' || *fmt == '<' || *fmt == '>' || *fmt == '!') ++fmt;
     bool cplx = false;
     // A 'Z' prefix marks the complex form of the code that follows.
@@ -517,6 +518,18 @@
     return (f[0] == 'q' || f[0] == 'l') && b.itemsize == 8;
 }
 
+// True for a big-endian buffer whose element type is otherwise the one asked for. So ">d" differs
+// from f64 only in byte order, while ">f" has the wrong type as well and gives false.
+static bool only_byte_order_differs(const Py_buffer &b, Elem elem) {
+    // A missing format means unsigned bytes, which have no byte order.
+    if (!b.format || (*b.format != '>' && *b.format != '!')) return false;
+    // The same buffer without its prefix, judged by the usual rules. This copy of the struct is
+    // only looked at; the export still belongs to b and is released there.
+    Py_buffer unprefixed = b;
+    unprefixed.format = b.format + 1;
+    return format_matches(unprefixed, elem);
+}
+
 // NumPy's array and dtype object heads (public, unchanged from NumPy 1.7
 // through 2.x). Reading them spares the buffer export, whose per-array format
 // and shape bookkeeping costs more than many small kernels; the layout is
@@ -658,8 +671,15 @@
         return false;
     }
     if (!format_matches(buf_, elem)) {
-        PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'",
-                     elem == Elem::f64 ? "double" : "int64_t", "'", describe_format(buf_.format));
+        // Without the hint, a big-endian float64 array would be refused as a 'double' where a
+        // 'double' was expected.
+        const char *hint =
+            only_byte_order_differs(buf_, elem)
+                ? " in big-endian byte order; convert it to native byte order first"
+                : "";
+        PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s%s", "'",
+                     elem == Elem::f64 ? "double" : "int64_t", "'", describe_format(buf_.format),
+                     hint);
         return false;
     }
     data_ = buf_.buf;
